The tests for overlapping server-time requests prove too little. The test with two requests in flight gives both the same reply and does not count what the server received, so one answer posted twice would pass, and so would swapped answers. Please cover requests that overlap but end differently: answers that wait together for the main thread, requests made before and after a change of address, and a timeout beside a request that succeeds. Also cover a listener that asks again as soon as it hears of a failure. Existing checks must stay at least as strict.

I start from RequestsInFlightAreAnsweredEachOnItsOwn. It calls getData() twice without running the main-thread queue in between, waits for two posts and compares them with "500&&600" twice. Its comment says that two posts show that the second request neither replaces the first nor is merged with it. That conclusion goes further than the check does.

Suppose the two calls were merged into one request whose answer was announced twice. The recorder would hold "500&&600" and "500&&600", which is what the test expects, and it would pass. The same happens if the second answer is overwritten by the first, because both have the same text. The header of NetConnection promises that several requests may be in flight and that each answer is posted on its own, so this is the promise that deserves a sharper test.

The smallest repair is to ask the server how many requests it received. ConfigServer keeps a list of them, and a count of 2 beside the two posts rules out the merged case: one request with a doubled post then gives 1 against an expected 2. I keep the two back-to-back calls, since they are the case where both requests really are open at once.

The count alone still does not tell the answers apart, so I also want replies that differ. ConfigServer holds a single answer at a time. If I change it straight after getData(), the worker may not have fetched the first reply yet, and the test would depend on timing. I therefore need a wait that ends when the client has queued its answer but does not run the queue.

HttpClient::outstanding() counts requests whose response has not yet been posted to the main thread, so waiting for zero is the right signal. pumpUntil() cannot serve here, because it runs the queue while it waits. The new waitForQueuedAnswers() only sleeps and looks at the count, with the same five-second default limit, and returns false when that limit passes.

With that wait I can script four replies: a good "500&&600", a 500 status, a reply with code 0, and a good "700&&800". After each one the recorder must still be empty, because nothing has run the queue. Once it runs, the posts must be "500&&600", null and "700&&800", in that order, and the server must have seen four requests. An implementation that kept only the latest answer would post "700&&800" for each good reply, and this comparison would catch it. The code 0 reply sits between the others on purpose: it has to stay silent without swallowing its neighbours.

The next case is the address, which is static state. A request carries its own URL, so a later setServerBase() should not redirect one that has already been sent. I use two servers with different data and change the address between two calls, without running the queue. Each server must receive one request, and both texts must be posted. If the address were read only when the worker starts the transfer, both requests could end up at the second server, and the counts would show it.

For a timeout I pair a silent server with one that answers. The first request has to end as null and the second as its text. I set the limit to one second: that is generous for a loopback reply and well inside the five seconds that the fixture waits. Both requests share this limit, so the test does not have to assume anything about when the timeout is read.

In these two tests I do not want to fix the order of the posts. The client has one worker thread, but whether it handles transfers strictly one after another is not something I should build into a test of NetConnection. If it does, the null from the silent server probably comes first; if it does not, the text does. Comparing a sorted copy avoids that question, and std::optional orders null before any text, so the expected lists are easy to write. The scripted test does check order, because there each answer is queued before the next request is made.

The last case is a listener that reacts to a failure by asking again, which is a natural thing for a game to do. It means calling getData() while the notification is still being delivered. HttpClient::send() may be called from any thread, so this should work, but no assertion in the overlap test touches it. The recorder needs a small hook that runs once the post has been noted. In the test the hook acts on the first post only: it switches the server to a good reply and asks again. Right after that call the recorder must still hold one post, and the final list must be null followed by "500&&600".

The hook brings one danger. It captures the local server by reference, and TearDown() pumps the queue after the test body has returned. If an assertion fails early, a late post could call the hook with a dead reference. Clearing it as the first step of TearDown() solves this for any test that sets it, so the test itself does not have to remember.

Several places already wait for outstanding() to reach zero and then run the queue once more. That second run matters, because an answer can be queued between the last runPending() and the reading of the count. The table of replies and TearDown() both spell this out, while the good-reply test waits only 200 ms and ignores the result. I put the pair into finishRequests() and use it in those places and in the new tests. In the good-reply test the result becomes an assertion, so a request that never finishes is reported there and not as a puzzling difference in live objects.

finishRequests() has one limit: if a listener sends a new request during its final run of the queue, that request is not waited for. The retry test therefore waits for two posts first and calls finishRequests() afterwards, which also gives an unwanted third post a chance to appear before the comparison. In TearDown() the hook is already gone, so the question does not arise.

I considered giving ConfigServer a list of replies, one per connection, which would allow different answers to requests that are open at the same moment on one server. That helper is a separate header, though, and two servers already give me that situation. The new tests need no other change to the program; the only new include is algorithm, for the sort. What they pin down is that each request keeps its own address, its own outcome and its own post, whatever happens to the requests around it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,9 +58,12 @@
             // comparison instead of passing as null.
             posts.emplace_back("<not a string object>");
         }
+        if (afterPost) afterPost();
     }
     std::vector<std::optional<std::string>> posts;
     std::vector<std::thread::id> threads;
+    // Lets a test act as a listener that reacts while the notification is being delivered.
+    std::function<void()> afterPost;
 };
 
 class NetConnectionTest : public ::testing::Test {
@@ -78,9 +82,10 @@
                                                         "update_server_time");
     }
     void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now.
+        recorder_.afterPost = nullptr;
         // Let late answers land before the recorder goes.
-        pumpUntil([] { return eng::HttpClient::instance().outstanding() == 0; });
-        eng::MainThreadQueue::instance().runPending();
+        finishRequests();
         eng::NotificationCenter::instance().removeAllObservers(&recorder_);
         // Without this a later test would inherit the address, or the 200 ms timeout that one test
         // sets.
@@ -106,6 +111,29 @@
     // Returns as soon as n posts are there, even if there are more; tests that need the exact
     // number check it themselves.
     bool waitForPosts(size_t n) { return pumpUntil([&] { return recorder_.posts.size() >= n; }); }
+    // Runs main-thread work until the client has no open request, then handles what it queued.
+    static bool finishRequests() {
+        const bool answered = pumpUntil([] { return eng::HttpClient::instance().outstanding() == 0; });
+        // An answer may have been queued after the last run but before the count was read.
+        eng::MainThreadQueue::instance().runPending();
+        return answered;
+    }
+    // Waits until the client has queued its answers, but does not run the queue, so nothing is
+    // posted meanwhile.
+    static bool waitForQueuedAnswers(std::chrono::milliseconds limit = 5s) {
+        const auto end = Clock::now() + limit;
+        while (eng::HttpClient::instance().outstanding() != 0) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // For requests whose answers may arrive in either order. Null sorts before any text.
+    std::vector<std::optional<std::string>> sortedPosts() const {
+        auto posts = recorder_.posts;
+        std::sort(posts.begin(), posts.end());
+        return posts;
+    }
 
     ServerTimeRecorder recorder_;
 };
@@ -121,8 +149,8 @@
 
     NetConnection::getInstance()->getData();
     ASSERT_TRUE(waitForPosts(1));
-    // Gives the request time to finish completely before live objects are counted.
-    pumpUntil([] { return eng::HttpClient::instance().outstanding() == 0; }, 200ms);
+    // The request has to finish completely before live objects are counted.
+    ASSERT_TRUE(finishRequests());
 
     ASSERT_EQ(recorder_.posts.size(), 1u);
     EXPECT_EQ(recorder_.posts[0], std::optional<std::string>("500&&600"));
@@ -184,10 +212,8 @@
         // before its own request.
         const size_t before = recorder_.posts.size();
         NetConnection::getInstance()->getData();
-        ASSERT_TRUE(pumpUntil([] { return eng::HttpClient::instance().outstanding() == 0; }));
-        // Runs whatever is still queued once the client is done, or a case that expects no post
-        // could pass too early.
-        eng::MainThreadQueue::instance().runPending();
+        // This handles queued answers too, or a case that expects no post could pass too early.
+        ASSERT_TRUE(finishRequests());
         if (c.posted == kNothing) {
             EXPECT_EQ(recorder_.posts.size(), before);
         } else {
@@ -221,12 +247,90 @@
     ASSERT_TRUE(NetConnection::setServerBase(server.base()));
     NetConnection::getInstance()->getData();
     // The queue is not run between the two calls, so the first answer cannot have been handled
-    // yet. Two posts show that the second request neither replaces the first nor is merged with
-    // it.
-    NetConnection::getInstance()->getData();
+    // yet. Two posts together with two requests at the server show that the second call neither
+    // replaces the first nor is merged with it.
+    NetConnection::getInstance()->getData();
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(recorder_.posts, (std::vector<std::optional<std::string>>{"500&&600", "500&&600"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(NetConnectionTest, WaitingAnswersKeepTheirOrderAndTheirOwnOutcome) {
+    ConfigServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(NetConnection::setServerBase(server.base()));
+    const struct {
+        const char* status;
+        const char* body;
+    } replies[] = {
+        {"200 OK", R"({"code":1,"data":"500&&600"})"},
+        {"500 Internal Server Error", ""},
+        {"200 OK", R"({"code":0,"data":"1&&2"})"},   // refused, so it posts nothing
+        {"200 OK", R"({"code":1,"data":"700&&800"})"},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(std::string(r.status) + " " + r.body);
+        server.answer(r.status, r.body);
+        NetConnection::getInstance()->getData();
+        // The server knows one answer at a time, so this one has to be fetched before the next
+        // is set.
+        ASSERT_TRUE(waitForQueuedAnswers());
+        EXPECT_TRUE(recorder_.posts.empty());
+    }
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(recorder_.posts,
+              (std::vector<std::optional<std::string>>{"500&&600", std::nullopt, "700&&800"}));
+    EXPECT_EQ(server.requests().size(), std::size(replies));
+}
+
+TEST_F(NetConnectionTest, ChangedAddressAppliesToLaterRequestsOnly) {
+    ConfigServer first;
+    ConfigServer second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.answer("200 OK", R"({"code":1,"data":"500&&600"})");
+    second.answer("200 OK", R"({"code":1,"data":"700&&800"})");
+    ASSERT_TRUE(NetConnection::setServerBase(first.base()));
+    NetConnection::getInstance()->getData();
+    ASSERT_TRUE(NetConnection::setServerBase(second.base()));
+    NetConnection::getInstance()->getData();
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(sortedPosts(), (std::vector<std::optional<std::string>>{"500&&600", "700&&800"}));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST_F(NetConnectionTest, TimeOutOfOneRequestLeavesTheOtherAlone) {
+    ConfigServer silent(/*silent=*/true);
+    ConfigServer server;
+    ASSERT_TRUE(silent.ok() && server.ok());
+    server.answer("200 OK", R"({"code":1,"data":"500&&600"})");
+    // Ample for the server that answers, and well below the limit of finishRequests().
+    NetConnection::setRequestTimeout(1s);
+    ASSERT_TRUE(NetConnection::setServerBase(silent.base()));
+    NetConnection::getInstance()->getData();
+    ASSERT_TRUE(NetConnection::setServerBase(server.base()));
+    NetConnection::getInstance()->getData();
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(sortedPosts(), (std::vector<std::optional<std::string>>{std::nullopt, "500&&600"}));
+}
+
+TEST_F(NetConnectionTest, ListenerMayAskAgainWhileItHearsOfAFailure) {
+    ConfigServer server;
+    ASSERT_TRUE(server.ok());
+    server.answer("500 Internal Server Error", "");
+    ASSERT_TRUE(NetConnection::setServerBase(server.base()));
+    recorder_.afterPost = [&] {
+        if (recorder_.posts.size() != 1) return;
+        server.answer("200 OK", R"({"code":1,"data":"500&&600"})");
+        NetConnection::getInstance()->getData();
+        EXPECT_EQ(recorder_.posts.size(), 1u);   // the new answer is not posted from inside the call
+    };
+    NetConnection::getInstance()->getData();
+    // The second request starts only during the first post, so the posts are waited for first.
     ASSERT_TRUE(waitForPosts(2));
-    pumpUntil([] { return eng::HttpClient::instance().outstanding() == 0; }, 200ms);
-    EXPECT_EQ(recorder_.posts, (std::vector<std::optional<std::string>>{"500&&600", "500&&600"}));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(recorder_.posts, (std::vector<std::optional<std::string>>{std::nullopt, "500&&600"}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(NetConnectionTest, TimeOutPostsNull) {
